The limits that decide whether a mesh is safe to keep are written out twice: once in findMeshGuardProblem, which the editing tools consult, and again in guardLoadedMesh, which runs when a project is loaded. If one copy is changed and the other forgotten, a tool accepts a mesh that the next load trims or replaces. Please give both functions the same single statement of the size, coordinate, face and degeneracy limits, and stop the loader from checking faces a second time when some have to be dropped. Results, face order, return values and validation texts must stay exactly as they are.

findMeshGuardProblem and guardLoadedMesh are meant to agree. The first names the rule a mesh breaks, and the second enforces the rules on a mesh that has just been read. The edit mode and the separate and join tools ask the first function, and the project reader calls the second. The promise is that a mesh reported as None comes back from a load with every face in place.

Today that promise rests on two hand-written copies. findMeshGuardProblem tests for empty lists, for sizes above kMaxUsableMeshVertices and kMaxUsableMeshFaces, and for an unsafe vertex in three separate statements. guardLoadedMesh folds the same tests into one long condition. The half-the-faces allowance also exists twice, once as a std::size_t calculation named allowed and once as a std::int32_t comparison against faceCount / 2.

The two copies agree at the moment, so I am not fixing a wrong result. The risk is in the next adjustment. Suppose someone tightens the degeneracy allowance to a third of the faces in guardLoadedMesh only. With 12 faces and 5 of them spanning no area, findMeshGuardProblem still answers None because 5 is not above 6, while the loader compares 5 with 4 and rebuilds the primitive. The user's edit is accepted and then lost on reload, with no compiler error to warn anyone.

The per-face rule is only partly shared. isGuardKeptFace answers yes or no, so findMeshGuardProblem has to test the corner count against kMaxGuardFaceCorners itself before calling it, just to tell FaceTooLong from FaceMalformed. I prefer a function that returns the MeshGuardProblem of a single face. The reporting side can then pass the answer on, and the loading side only compares it with None.

That gives three rules: findWholeMeshProblem, findFaceProblem and isHeavilyDegenerate. The split follows what the loader can do about each failure. A whole-mesh problem means an immediate rebuild, a face problem means dropping that face, and the degeneracy rule can only be applied once the surviving faces are known.

A tempting shortcut is to let guardLoadedMesh call findMeshGuardProblem and act on its answer. That does not work, because findMeshGuardProblem stops at the first bad face while the loader has to go on and keep the good ones. It would also compute the zero-area test for every face, although the loader can already use degenerateFaces when its caller passes MeshDerivedFields::Current. Sharing the rules rather than the whole scan avoids both problems.

The order inside findWholeMeshProblem matters. Empty comes first, then TooLarge, then UnsafeVertex, as findMeshGuardProblem has it now, so a mesh that breaks several rules still reports the same one. The size test also stays ahead of hasUnsafeVertex, so an oversized mesh is rejected without walking its vertices. In findFaceProblem the test for too many corners comes before all others, so a face of 130 corners with a negative index is still FaceTooLong and not FaceMalformed.

The repeated-corner search becomes hasRepeatedCorner, with its sense reversed to match its name: it returns true when two corners are equal. It still compares pairs for faces of up to 8 corners and sorts a copy in a fixed array for longer ones. That array has room for kMaxGuardFaceCorners entries, so the length has to be checked before the call, and findFaceProblem does so. For the corners {0, 1, 2, 1} the present code returns false from isGuardKeptFace. The new search returns true and findFaceProblem turns that into FaceMalformed, so the face is dropped in both cases.

The loader also does its face work twice. The first loop calls isGuardKeptFace to count the kept faces, and when the count falls short a second loop calls it again on every face to fill a new vector. Take a mesh of 8 vertices with the faces {0, 1, 2, 3}, {4, 5, 9} and {0, 4, 5, 1}. Index 9 is out of range, so keptCount ends at 2 and the second loop tests all three faces again, which makes six tests. std::remove_if applies its predicate once per face, so the same mesh takes three tests and leaves the same two quads in the same order.

std::remove_if suits the common case too. It moves nothing until it meets the first face to drop, so a mesh with only good faces keeps them where they are, which is what the current comment asks for. The iterator it returns answers both remaining questions. If it equals begin(), no face survived and the primitive is rebuilt. If it differs from end(), the mesh has changed and finalizeMeshData has to run. The begin() test is safe because an empty face list has already been rejected as Empty.

Material clamping then runs in its own loop over the kept faces only. This is one more light walk over the list, with no face test in it. A dropped face never had its index clamped before either, because the old loop skipped it with continue. A slot of -3 still becomes 0 and 40 still becomes 31, and either one still sets changed. One small difference is that the face vector keeps its old capacity after faces are erased, whereas the old code built a new vector reserved for keptCount entries. That is only spare memory, and I accept it in exchange for not allocating a second list.

The degeneracy rule takes the degenerate count as std::int32_t, because that is the type of degenerateFaces, and findMeshGuardProblem counts zeroArea in the same type. The face count is cast only after the size limit has been checked, so it fits. With 12 faces, 6 degenerate ones pass and 7 fail. With a single face the allowance is std::max(1, 0), so one degenerate face still passes. These are the answers both copies give today.

The loader has three places that rebuild the primitive, append a note and return false. I gather them in rebuildRejectedMesh and hand the text in from each place. The three notes differ, and they go into the validation text, which may well be saved or compared, so each stays character for character as it is. The note for a kept mesh does not change either. No signature in the public header changes, so callers compile as before.

Tests should pin the agreement between the two functions as well as each one alone. For one mesh per problem, they should check the reported value and then what guardLoadedMesh returns and leaves behind. The boundaries worth covering are 128 and 129 corners, a repeated corner in faces of 8 and 9 corners, and 6 and 7 degenerate faces out of 12. A mesh with bad faces at the start, middle and end should keep the others in order, and one with only bad faces should end with the no-valid-faces note. A mesh passed as Current with nothing to change should keep its derived fields and gain only the verified note.

@@ -5,6 +5,8 @@
  * limit a mesh breaks. guardLoadedMesh applies the same limits in place: it drops malformed faces
  * and clamps material indices to 0..31. It falls back to the rebuilt primitive when the mesh is
  * empty, too large, holds a bad coordinate, has no face left or is mostly degenerate.
+ * Both take the limits from findWholeMeshProblem, findFaceProblem and isHeavilyDegenerate, so a
+ * mesh reported as None is one that a load keeps.
  */
 #include "scene/primitiveMeshes.h"
 
@@ -146,32 +148,63 @@
     return false;
 }
 
-bool isGuardKeptFace(const MeshFace& face, std::size_t vertexCount) {
-    const std::size_t n = face.indices.size();
-    // A face is dropped for fewer than 3 or more than 128 corners, or any negative or out-of-range
-    // index.
-    if (n < 3 || n > kMaxGuardFaceCorners) return false;
-    for (std::int32_t index : face.indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return false;
-    }
+// The rules over the mesh as a whole, which dropping faces cannot mend. The sizes come before the
+// coordinates, so an oversized mesh is reported without walking its vertices.
+MeshGuardProblem findWholeMeshProblem(const MeshData& mesh) {
+    if (mesh.vertices.empty() || mesh.faces.empty()) return MeshGuardProblem::Empty;
+    if (mesh.vertices.size() > kMaxUsableMeshVertices || mesh.faces.size() > kMaxUsableMeshFaces) {
+        return MeshGuardProblem::TooLarge;
+    }
+    return hasUnsafeVertex(mesh) ? MeshGuardProblem::UnsafeVertex : MeshGuardProblem::None;
+}
+
+// True when two corners name the same vertex. The caller has checked that there are at most
+// kMaxGuardFaceCorners corners.
+bool hasRepeatedCorner(const FaceIndexList& corners) {
+    const std::size_t n = corners.size();
     // Every face of every loaded mesh passes here: a repeated corner is found without a heap
     // allocation, by comparing pairs in the common small face and in a sorted copy otherwise.
     constexpr std::size_t kPairwiseCorners = 8;
     if (n <= kPairwiseCorners) {
         for (std::size_t i = 1; i < n; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (face.indices[i] == face.indices[j]) return false;
+                if (corners[i] == corners[j]) return true;
             }
         }
-        return true;
-    }
-    // Only faces of 9..128 corners reach here; the size check above guarantees the copy fits the
-    // fixed array.
+        return false;
+    }
+    // Only faces of 9..128 corners reach here; the caller's size check guarantees the copy fits
+    // the fixed array.
     std::array<std::int32_t, kMaxGuardFaceCorners> sorted;
-    std::copy(face.indices.begin(), face.indices.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    return std::adjacent_find(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n)) ==
-           sorted.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto sortedEnd = std::copy(corners.begin(), corners.end(), sorted.begin());
+    std::sort(sorted.begin(), sortedEnd);
+    return std::adjacent_find(sorted.begin(), sortedEnd) != sortedEnd;
+}
+
+// The rules over one face: 3 to 128 corners, each the index of a vertex, none repeated. A face
+// that breaks one is dropped by the guard.
+MeshGuardProblem findFaceProblem(const MeshFace& face, std::size_t vertexCount) {
+    // The upper limit comes first: it has its own name, and hasRepeatedCorner relies on it.
+    if (face.indices.size() > kMaxGuardFaceCorners) return MeshGuardProblem::FaceTooLong;
+    if (face.indices.size() < 3) return MeshGuardProblem::FaceMalformed;
+    for (std::int32_t index : face.indices) {
+        if (!isIndexInRange(index, vertexCount)) return MeshGuardProblem::FaceMalformed;
+    }
+    return hasRepeatedCorner(face.indices) ? MeshGuardProblem::FaceMalformed : MeshGuardProblem::None;
+}
+
+// More than half the faces rounded down, and more than 1, span no area: 6 of 12 pass and 7 of 12
+// do not; a single zero-area face passes.
+bool isHeavilyDegenerate(std::int32_t degenerateFaces, std::size_t faceCount) {
+    return degenerateFaces > std::max(1, static_cast<std::int32_t>(faceCount) / 2);
+}
+
+// Puts the primitive in the place of a mesh the guard rejects and appends the note that says why.
+// Always false: guardLoadedMesh's answer for a mesh it did not keep.
+bool rebuildRejectedMesh(SceneObject& object, const wchar_t* note) {
+    rebuildObjectMesh(object);
+    object.meshData.validation += note;
+    return false;
 }
 
 }  // namespace
@@ -211,23 +244,18 @@
 }
 
 MeshGuardProblem findMeshGuardProblem(const MeshData& mesh) {
-    if (mesh.vertices.empty() || mesh.faces.empty()) return MeshGuardProblem::Empty;
     // Whole-mesh limits come before the face scan, so an oversized mesh is reported without
     // walking its faces.
-    if (mesh.vertices.size() > kMaxUsableMeshVertices || mesh.faces.size() > kMaxUsableMeshFaces) {
-        return MeshGuardProblem::TooLarge;
-    }
-    if (hasUnsafeVertex(mesh)) return MeshGuardProblem::UnsafeVertex;
-    std::size_t zeroArea = 0;
+    const MeshGuardProblem meshProblem = findWholeMeshProblem(mesh);
+    if (meshProblem != MeshGuardProblem::None) return meshProblem;
+    std::int32_t zeroArea = 0;
     for (const MeshFace& face : mesh.faces) {
-        if (face.indices.size() > kMaxGuardFaceCorners) return MeshGuardProblem::FaceTooLong;
-        if (!isGuardKeptFace(face, mesh.vertices.size())) return MeshGuardProblem::FaceMalformed;
+        const MeshGuardProblem faceProblem = findFaceProblem(face, mesh.vertices.size());
+        if (faceProblem != MeshGuardProblem::None) return faceProblem;
         if (isZeroAreaFace(mesh, face)) ++zeroArea;
     }
-    // Half the faces rounded down, at least 1. With 10 faces, 5 zero-area faces pass and 6 give
-    // HeavilyDegenerate; a single zero-area face passes.
-    const std::size_t allowed = std::max<std::size_t>(1, mesh.faces.size() / 2);
-    return zeroArea > allowed ? MeshGuardProblem::HeavilyDegenerate : MeshGuardProblem::None;
+    return isHeavilyDegenerate(zeroArea, mesh.faces.size()) ? MeshGuardProblem::HeavilyDegenerate
+                                                            : MeshGuardProblem::None;
 }
 
 bool guardLoadedMesh(SceneObject& object, MeshDerivedFields derived) {
@@ -237,60 +265,41 @@
     MeshData& mesh = object.meshData;
     // These failures cannot be mended face by face, so the primitive replaces the mesh and the
     // call reports false.
-    if (mesh.vertices.empty() || mesh.faces.empty() || mesh.vertices.size() > kMaxUsableMeshVertices ||
-        mesh.faces.size() > kMaxUsableMeshFaces || hasUnsafeVertex(mesh)) {
-        rebuildObjectMesh(object);
-        object.meshData.validation +=
-            L" | Phase 46.3 import guard rebuilt unsafe/missing meshData from primitive metadata";
-        return false;
+    if (findWholeMeshProblem(mesh) != MeshGuardProblem::None) {
+        return rebuildRejectedMesh(
+            object, L" | Phase 46.3 import guard rebuilt unsafe/missing meshData from primitive metadata");
     }
     // Mostly every face is kept as it is: then the faces stay where they are, and derived
     // fields already made of them are kept too (the project reader's, made as it installed the
     // mesh a moment before).
-    bool changed = false;
-    std::size_t keptCount = 0;
+    // remove_if tests each face once and moves none before the first dropped one, so the common
+    // all-kept case moves nothing. The kept faces keep their order.
+    const std::size_t vertexCount = mesh.vertices.size();
+    const auto keptEnd =
+        std::remove_if(mesh.faces.begin(), mesh.faces.end(), [vertexCount](const MeshFace& face) {
+            return findFaceProblem(face, vertexCount) != MeshGuardProblem::None;
+        });
+    if (keptEnd == mesh.faces.begin()) {
+        return rebuildRejectedMesh(object, L" | Phase 46.3 import guard rebuilt mesh with no valid faces");
+    }
+    // A dropped face counts as a change.
+    bool changed = keptEnd != mesh.faces.end();
+    mesh.faces.erase(keptEnd, mesh.faces.end());
     for (MeshFace& face : mesh.faces) {
-        // A malformed face is only marked as a change here. It is removed in the pass below, so
-        // the common all-kept case moves nothing.
-        if (!isGuardKeptFace(face, mesh.vertices.size())) {
-            changed = true;
-            continue;
-        }
         // -3 becomes 0 and 40 becomes 31. A clamped index counts as a change, which forces
         // finalizeMeshData below.
         const std::int32_t index = face.materialIndex < 0 ? 0 : (face.materialIndex > 31 ? 31 : face.materialIndex);
         changed = changed || index != face.materialIndex;
         face.materialIndex = index;
-        ++keptCount;
-    }
-    if (keptCount == 0) {
-        rebuildObjectMesh(object);
-        object.meshData.validation += L" | Phase 46.3 import guard rebuilt mesh with no valid faces";
-        return false;
-    }
-    // The second pass re-tests each face against the same vertex count, and the kept faces keep
-    // their order.
-    if (keptCount < mesh.faces.size()) {
-        std::vector<MeshFace> kept;
-        kept.reserve(keptCount);
-        for (MeshFace& face : mesh.faces) {
-            if (isGuardKeptFace(face, mesh.vertices.size())) kept.push_back(std::move(face));
-        }
-        mesh.faces = std::move(kept);
     }
     // With Current and nothing changed, the existing derived fields, including degenerateFaces,
     // are kept as they are.
     if (changed || derived == MeshDerivedFields::Stale) finalizeMeshData(object);
-    const std::int32_t faceCount = static_cast<std::int32_t>(mesh.faces.size());
-    // At most half the faces (at least 1) may be degenerate: 6 of 12 keeps the mesh, 7 of 12
-    // rebuilds it.
-    if (mesh.degenerateFaces <= std::max(1, faceCount / 2)) {
-        mesh.validation += L" | Phase 46.3 import-safe geometry verified";
-        return true;
-    }
-    rebuildObjectMesh(object);
-    object.meshData.validation += L" | Phase 46.3 import guard rebuilt heavily degenerate mesh";
-    return false;
+    if (isHeavilyDegenerate(mesh.degenerateFaces, mesh.faces.size())) {
+        return rebuildRejectedMesh(object, L" | Phase 46.3 import guard rebuilt heavily degenerate mesh");
+    }
+    mesh.validation += L" | Phase 46.3 import-safe geometry verified";
+    return true;
 }
 
 }  // namespace bh
